The code that sends the cavity surface to OpenGL, VRML and POV-Ray repeats the same preparation in each face and end-polygon function. Each one checks the corners, then reads them from `cav.vert` and applies the copy's shift a second time to draw them, and chooses the corner order in its own way. A correction to these rules in one format is easily missed in the others.

Preparing and checking a triangle or a pair of end polygons should be settled once for the three outputs. Every function keeps its signature, and what it draws or writes stays as it is, including what gets left out.

The six drawing functions share one job before they differ: take some rows of `cav.vert`, add `wxgen.wvec`, refuse the polygon if a corner is unusable, and pass the corners on in the right order. At present each function does this for itself. `dofaceo`, `dofacev` and `povdoface` open with the same `inpolygon` and `allfinite` guard. `endfaceo`, `endfacev` and `povendface` open with the same count test and two `polygonfinite` calls.

The root of the awkwardness is that the guards return only a `bool`. `allfinite` calls `point` for each corner, looks at the result and throws it away, so the drawing part must call `point` again. For a triangle that makes six calls where three would do. For a pair of ends with n corners it makes 4n calls, 2n to check and 2n to draw. The cost is small, but what is checked and what is drawn are only the same by convention: both sides have to name the same corners and the same extra shift `d`.

The corner order is spread out in the same way. `dofaceo` loops over `{i, k, j}` or `{i, j, k}` depending on `visible`. `dofacev` fills an `order` array with two conditional expressions on `inner`, and `povdoface` puts those two conditional expressions inside calls to `point`. All three say "swap the last two corners", each with different code. For the ends, `endfaceo` counts an index down, while `endfacev` reverses an index array whose size of 12 depends on a clamp in another function.

I therefore want a small value that holds the corners already shifted, already checked and already in drawing order. I call it `Outline`: a fixed array of `Vec3` and a count, where a count of zero means that there is nothing to draw. `faceoutline` builds one for a triangle, and `endoutlines` builds the two ends together. Each back end then only converts to its own frame and writes.

One alternative is to put the checks into the target classes, in front of the free functions. That does not work, because `dofaceo`, `dofacev`, `povdoface` and the end functions are declared in the header and are also called directly, so their guards must hold without a target object. Another is to keep the index lists and merge only the guards into one helper. That shortens the code, but it still checks one reading of the corners and draws another, which is the part I most want to remove.

I also considered a `std::vector` for the corners. It would allocate for each triangle of a surface, and 12 corners is a hard limit anyway, so a `std::array` inside the value fits better. A 12-corner array is more than a triangle needs and is zeroed each time, but that is a few hundred bytes on the stack, which I accept in exchange for having one type for both shapes.

The turn becomes a `bool` argument of `faceoutline`. OpenGL passes `visible == 1`, while VRML and POV-Ray pass `inner == 1`, so the different conditions stay visible in the functions that own them. As an example, take corners 0, 1 and 2 at (0, 0, 0), (0, 1, 0) and (0, 0, 1), a copy shift of (10, 0, 0) and a scene centre at the origin. With `inner` equal to 1, `dofacev` today writes the corners in the order 0, 2, 1, that is 0 0 10, then 0 1 10, then 1 0 10. With the outline, the order 0, 2, 1 is fixed when the corners are gathered, and `vrmlblock` writes the same three points with the same indices 0, 1, 2.

In OpenGL the normal has to flip together with the order. `dofaceo` uses the normal from `bc.tvec2` when `visible` is 1 and its negative otherwise. I keep that choice next to the drawing call and let `glpolygon` send one normal and then the corners. The outline must be built before the colour block, because today a rejected face returns before `colset` and `glcolmat` run, and a skipped triangle must go on leaving the current colour alone.

For the ends, the rule is that the pair is drawn whole or not at all. `endoutlines` computes each corner and its copy shifted by `d` in one loop and returns an empty pair as soon as either is not finite. Take four corners with `d` equal to (5, 0, 0): if corner 2 holds a NaN, the first `polygonfinite` call fails today and nothing is written, and the new loop stops at corner 2 with the same result. If the corners are sound but `d` has an infinite component, only the second check fails today, and that also suppresses both ends. The new loop tests the shifted point as well, so this case stays the same.

The reversal needs care, because the outputs do not agree on it. OpenGL and VRML draw the shifted end backwards, while `povendface` keeps the same corner order at both ends. If `endoutlines` reversed the second end itself, the POV-Ray text would change. So it returns both ends in stored order, and a separate `reversed` is applied by `endfaceo` and `endfacev` only. With four corners, those two still visit the shifted end as 3, 2, 1, 0, and POV-Ray still gets 0, 1, 2, 3.

The limits also have to carry over exactly. The count is `cav.nvert` clamped to 0 through 12, and fewer than 3 corners draws nothing, so a value of 2 or a negative one gives an empty pair and a value of 14 is treated as 12. For triangles, the corner numbers are tested against 12 and not against `cav.nvert`, so a triangle naming corner 5 while `cav.nvert` is 3 is still accepted. The test moves into `faceoutline`, ahead of each read of `cav.vert`, so an index outside the table is still never used.

Numerically, the shifted corner is still the stored corner plus `wxgen.wvec`, and then plus `d`, added in that order, so rounding cannot differ. The one difference is that unshifted points no longer have a zero vector added, which could turn a negative zero into a positive one. `scout` writes a value that rounds to zero without its sign, and OpenGL sees equal coordinates, so this does not show in the output.

The POV-Ray end helper keeps its use of the shared `povpt` buffer: grow it if needed, fill the first n entries and pass n on. The two calls must stay one after the other, since the second overwrites the buffer that the first has just used. `povdoface` also keeps its chain of `scout` calls that stops at the first failed write, because only the source of its three points changes.

A test should pin down that the output is unchanged, in the places where the three formats differ. I would compare the exact VRML text for both values of `inner`, the corner order of both ends in VRML against POV-Ray, and the OpenGL winding for both values of `visible`. Beside those I would put a non-finite corner, a non-finite `d`, a corner number of 12 and a corner count of 2, each of which must produce nothing in the functions it applies to.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/geom.h"
@@ -20,26 +21,64 @@
 // Sends the cavity surface to OpenGL, VRML or POV-Ray through three target objects that forward to
 // the free functions below. Each face or end polygon is read from cav.vert, shifted by wxgen.wvec,
 // and dropped whole if a corner is not finite. The back ends differ in axis order, in centring on
-// the scene and in how corner order shows the facing side. The corner count is held to 12, on
-// which the fixed array in endfacev relies.
-int corners() { return std::clamp(cav.nvert, 0, 12); }
-
-// Point m of the polygon with the copy's shift and the extra shift d, in the view frame
-// (depth, horizontal, vertical).
-Vec3 point(int m, const Vec3& d = {}) { return Vec3::from(cav.vert[m]) + Vec3::from(wxgen.wvec) + d; }
+// the scene and in how corner order shows the facing side. The corner count is held to 12, the
+// rows of cav.vert, which is also the room of an Outline.
+constexpr int maxcorners = 12;
+
+// One triangle or end polygon ready to draw: its checked corners in drawing order, in the view
+// frame (depth, horizontal, vertical). One that must not be drawn has no corners.
+struct Outline {
+  std::array<Vec3, maxcorners> at;
+  int n = 0;
+
+  bool empty() const { return n == 0; }
+  const Vec3* begin() const { return at.data(); }
+  const Vec3* end() const { return at.data() + n; }
+};
+
+// The end polygon and its shifted copy, both in the stored corner order; both empty or neither.
+struct Ends {
+  Outline first, second;
+
+  bool empty() const { return first.empty(); }
+};
+
+// Point m of the polygon with the copy's shift.
+Vec3 point(int m) { return Vec3::from(cav.vert[m]) + Vec3::from(wxgen.wvec); }
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-bool allfinite(std::initializer_list<int> ms, const Vec3& d = {}) {
-  for (int m : ms)
-    if (!finite(point(m, d))) return false;
-  return true;
-}
-
-bool polygonfinite(const Vec3& d) {
-  for (int m = 0; m < corners(); ++m)
-    if (!finite(point(m, d))) return false;
-  return true;
+// Triangle i, j, k, or i, k, j when turned. The corner numbers are tested against the room for 12
+// corners, not against the current cav.nvert.
+Outline faceoutline(int i, int j, int k, bool turned) {
+  Outline face;
+  for (int m : {i, turned ? k : j, turned ? j : k}) {
+    if (m < 0 || m >= maxcorners) return {};
+    const Vec3 p = point(m);
+    if (!finite(p)) return {};
+    face.at[face.n++] = p;
+  }
+  return face;
+}
+
+// Both ends are checked here before either is drawn, so one bad corner leaves out the pair.
+Ends endoutlines(const Vec3& d) {
+  const int n = std::clamp(cav.nvert, 0, maxcorners);
+  if (n < 3) return {};
+  Ends ends;
+  for (int m = 0; m < n; ++m) {
+    const Vec3 p = point(m), q = p + d;
+    if (!finite(p) || !finite(q)) return {};
+    ends.first.at[m] = p;
+    ends.second.at[m] = q;
+  }
+  ends.first.n = ends.second.n = n;
+  return ends;
+}
+
+Outline reversed(Outline o) {
+  std::reverse(o.at.begin(), o.at.begin() + o.n);
+  return o;
 }
 
 // The file frames, centred on the scene centre wxgen.wvec0.
@@ -53,26 +92,32 @@
 void glvertex(const Vec3& p) { glVertex3d(p.y, p.z, p.x); }
 void glnormal(const Vec3& n) { glNormal3d(n.y, n.z, n.x); }
 
-// The points are written in the sequence given by order and then indexed 0 to n - 1, so order
+void glpolygon(const Outline& o, const Vec3& normal) {
+  glBegin(GL_POLYGON);
+  glnormal(normal);
+  for (const Vec3& p : o) glvertex(p);
+  glEnd();
+}
+
+// The points are written in the outline's order and then indexed 0 to n - 1, so that order
 // alone decides which way the face turns.
-void vrmlblock(const int* order, int n, const Vec3& d) {
+void vrmlblock(const Outline& o) {
   scout("Coordinate3{point[\n");
-  for (int m = 0; m < n; ++m) {
-    const Vec3 p = vrmlpoint(point(order[m], d));
+  for (const Vec3& corner : o) {
+    const Vec3 p = vrmlpoint(corner);
     scout(" %f %f %f,\n", p.x, p.y, p.z);
   }
   scout("]}IndexedFaceSet {coordIndex[ ");
-  for (int m = 0; m < n; ++m) scout(" %d, ", m);
+  for (int m = 0; m < o.n; ++m) scout(" %d, ", m);
   scout(" ]}\n");
 }
 
-void povends(const Vec3& d) {
-  const int n = corners();
+void povend(const Outline& o) {
   // The shared buffer only grows, so the corner count is passed on separately and entries past it
   // may be stale.
-  if (povpt.size() < static_cast<std::size_t>(n)) povpt.resize(n);
-  for (int m = 0; m < n; ++m) povpoint(point(m, d)).to(povpt[m].data());
-  povpolygon(n, wxgen.curcolor, "PolyMaterial", 0.0, "cavendcol");
+  if (povpt.size() < static_cast<std::size_t>(o.n)) povpt.resize(o.n);
+  for (int m = 0; m < o.n; ++m) povpoint(o.at[m]).to(povpt[m].data());
+  povpolygon(o.n, wxgen.curcolor, "PolyMaterial", 0.0, "cavendcol");
 }
 
 class CavityGl : public CavityTarget {
@@ -102,13 +147,6 @@
     povendface(dx, dy, dz, nx, ny, nz);
   }
 };
-
-// Tests against the room for 12 corners, not against the current cav.nvert.
-bool inpolygon(int i, int j, int k) {
-  for (int m : {i, j, k})
-    if (m < 0 || m >= 12) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -124,7 +162,8 @@
 }
 
 void dofaceo(int i, int j, int k, int visible, int inner) {
-  if (!inpolygon(i, j, k) || !allfinite({i, j, k})) return;
+  const Outline face = faceoutline(i, j, k, visible == 1);
+  if (face.empty()) return;
   // An open surface shows which side of it is the empty space.
   if (cav.nofaces == 1) {
     // This colour replaces the one set through material(), chosen anew for each face by whether
@@ -138,61 +177,42 @@
   }
   // The caller must leave this face's normal in bc.tvec2 before the call.
   const Vec3 normal = Vec3::from(bc.tvec2);
-  glBegin(GL_POLYGON);
   // Normal and corner order flip together, so lighting and winding name the same side as the
   // front.
-  if (visible == 1) {
-    glnormal(normal);
-    for (int m : {i, k, j}) glvertex(point(m));
-  } else {
-    glnormal(-normal);
-    for (int m : {i, j, k}) glvertex(point(m));
-  }
-  glEnd();
+  glpolygon(face, visible == 1 ? normal : -normal);
 }
 
 void endfaceo(double dx, double dy, double dz, double nx, double ny, double nz) {
-  const Vec3 d{dx, dy, dz}, n{nx, ny, nz};
-  const int count = corners();
-  // Both ends are checked before either is drawn, so one bad corner leaves out the pair.
-  if (count < 3 || !polygonfinite({}) || !polygonfinite(d)) return;
-  glBegin(GL_POLYGON);
-  glnormal(n);
-  for (int m = 0; m < count; ++m) glvertex(point(m));
-  glEnd();
-  glBegin(GL_POLYGON);
-  glnormal(-n);
+  const Vec3 n{nx, ny, nz};
+  const Ends ends = endoutlines({dx, dy, dz});
+  if (ends.empty()) return;
+  glpolygon(ends.first, n);
   // The shifted end runs backwards with the opposite normal, so the two ends face away from each
   // other.
-  for (int m = count - 1; m >= 0; --m) glvertex(point(m, d));
-  glEnd();
+  glpolygon(reversed(ends.second), -n);
 }
 
 void dofacev(int i, int j, int k, int, int inner) {
-  if (!inpolygon(i, j, k) || !allfinite({i, j, k})) return;
   // Only the inner flag decides the turn: corners 0, 1, 2 are written as 0, 2, 1 when it is 1. No
   // normal is written, so the order alone carries the facing.
-  const int order[3] = {i, inner == 1 ? k : j, inner == 1 ? j : k};
-  vrmlblock(order, 3, {});
+  const Outline face = faceoutline(i, j, k, inner == 1);
+  if (!face.empty()) vrmlblock(face);
 }
 
 void endfacev(double dx, double dy, double dz, double, double, double) {
-  const Vec3 d{dx, dy, dz};
-  const int count = corners();
-  if (count < 3 || !polygonfinite({}) || !polygonfinite(d)) return;
-  int order[12];
-  for (int m = 0; m < count; ++m) order[m] = m;
-  vrmlblock(order, count, {});
+  const Ends ends = endoutlines({dx, dy, dz});
+  if (ends.empty()) return;
+  vrmlblock(ends.first);
   // Reversed for the shifted copy, which must face the other way from the first end.
-  std::reverse(order, order + count);
-  vrmlblock(order, count, d);
+  vrmlblock(reversed(ends.second));
 }
 
 void povdoface(int i, int j, int k, int, int inner) {
-  if (!inpolygon(i, j, k) || !allfinite({i, j, k})) return;
   // Swaps the last two corners on the same condition as dofacev, though the negated depth mirrors
   // the resulting turn.
-  const Vec3 a = povpoint(point(i)), b = povpoint(point(inner == 1 ? k : j)), c = povpoint(point(inner == 1 ? j : k));
+  const Outline face = faceoutline(i, j, k, inner == 1);
+  if (face.empty()) return;
+  const Vec3 a = povpoint(face.at[0]), b = povpoint(face.at[1]), c = povpoint(face.at[2]);
   // The face stops at the first write that fails.
   if (scout("triangle { \n") <= 0 || scout("  <%f, %f, %f>, \n", a.x, a.y, a.z) <= 0 ||
       scout("  <%f, %f, %f>, \n", b.x, b.y, b.z) <= 0 || scout("  <%f, %f, %f> \n", c.x, c.y, c.z) <= 0 ||
@@ -202,10 +222,10 @@
 }
 
 void povendface(double dx, double dy, double dz, double, double, double) {
-  const Vec3 d{dx, dy, dz};
-  if (corners() < 3 || !polygonfinite({}) || !polygonfinite(d)) return;
+  const Ends ends = endoutlines({dx, dy, dz});
+  if (ends.empty()) return;
   // Each call fills the shared point buffer and writes it out before the next one overwrites it.
   // Both ends keep the same corner order, unlike in endfacev.
-  povends({});
-  povends(d);
-}
+  povend(ends.first);
+  povend(ends.second);
+}
